The roundtrip and decode fuzz targets run here over inputs made for every cipher type, but those inputs are always whole. A fuzzer also produces inputs that end before the key starts, or inside a key whose stated length is longer than what is left, and we want such inputs checked for each type in ordinary builds too. A failed check on a made input should also say which input it was; today it gives only the target name and the failed check. The existing seed and whole-input runs must stay, and a read past the end of an input should be detectable by a memory checker.

The parameterised test over the catalogue builds its inputs with targetInput and hands them to the roundtrip and decode targets. For each text it goes through four keys ("", "K", "Ke" and "Harbour Lanterns") and three offsets (0, 30 and 255). In every one of these inputs the key is complete, because targetInput appends the whole key and then the whole text. The form of input that a fuzzer produces most easily, one that simply stops early, is therefore not among the inputs made for each type.

That form matters because the key length is part of the input itself. If the input ends inside the key, the length byte promises more characters than remain, and the target has to cope with that before any cipher routine is involved. If the input ends even earlier, the offset or the length byte is missing altogether. The fuzz program would try such inputs, but the purpose of this test file is to check these cases in builds where libFuzzer is not at hand.

There is a second weakness, and more inputs would make it worse. When a check fails, the present run helper reports target.name and failure.what(), and nothing else. For each text there are twelve combinations of key and offset per target, so a message that starts with "roundtrip: " leaves the maintainer to find the failing combination in a debugger. The seed test does better, because it prints the file name of the seed.

I want one run helper that serves both tests and takes a description of the input. It moves up into the first anonymous namespace, beside the FuzzSeeds fixture, so that the seed test can call it in place of its own try block. Both tests then report in the same form: the target name, the description, and the text of the exception. The seed test still passes the file name, and it still counts every seed for its EXPECT_GT. Only the wording of its failure message changes: the target name now comes first, and the file name loses the quotes that streaming a path adds.

SCOPED_TRACE from GoogleTest would be the obvious alternative for naming the input. It would work, but it puts the information in a separate trace section, and it would leave the two try blocks duplicated. A description argument keeps each failure on one line and removes the duplicate.

Cutting inputs short raises a question about memory. If I passed a prefix of a longer std::string, a target that reads one byte too far would read a perfectly valid byte of the same string, and even a memory checker would see nothing wrong. So run copies the input into an array allocated at exactly input.size() bytes and passes that to the target. For an empty input std::make_unique still gives a non-null pointer, so an input of size 0 does not also become a null pointer case. The copy costs little, as the made texts are small.

For the cut inputs themselves I build one whole input per type with offset 30, the key "Harbour" and an empty text. There are three bytes before the key, so the whole input is 10 bytes long, and I run both targets over its first 0 to 9 bytes. At sizes 0, 1 and 2 some of those first three bytes are missing. At size 3 the length byte says 7 and no key follows. At sizes 4 to 9 between one and six characters of the key are present. The complete input is left out, since it would not be cut at all.

I keep this to one offset and one key on purpose. The catalogue includes the Sealed type, whose key stretching is deliberately expensive, and I do not know what work factor the roundtrip target uses. Ten sizes for two targets add twenty runs per type, which should be modest beside the runs that are there already. More offsets would not reach a new place for the input to end. Cutting the text is not useful here either, because a shorter text is simply another complete input.

Take a failure on the key "Ke" with offset 30 and the third text. Under the present lines the message is "roundtrip: " followed by the exception text. Under the new ones it begins "roundtrip, offset 30, key "Ke", text 3: ", which is enough to make the same input again. Texts are numbered from 1 in the order of the array, because some of them are long random data that nobody wants in a test log.

As a second example, take the input cut to 5 bytes. No present combination produces it: a stated key length of 7 with only "Ha" behind it. In the new test both targets receive exactly those 5 bytes, and a failed check reads "decode, offset 30, key "Harbour", cut to 5 bytes: " and then the reason.

Two small pieces are now needed by both tests over the catalogue, so I share them. The lookup of a type's position with std::ranges::find becomes placeOf, with the same expression, and the pair of targets becomes the array CipherTypeTargets. The whole-input test keeps its keys, offsets and texts exactly as they are. The includes gain <memory> for the allocation and <string> for std::to_string, and the comment at the top of the file mentions the cut inputs.

What the new test pins down is that neither target throws a std::logic_error on a short input, for any type in the catalogue. I expect this to hold already, because a fuzz target has to accept any bytes and probably returns early or takes the key that is there. An out-of-bounds read, by contrast, does not throw, so it is only caught reliably when the tests run under a memory checker. The exact-size copy makes that possible.

@@ -1,6 +1,7 @@
 // Every fuzz target runs over its seed corpus here as well, so the seeds' cases are checked in
 // every build, not only where libFuzzer is at hand; and the cipher-type targets run over inputs
-// made for every type in the catalogue, so a new type is checked without a seed of its own.
+// made for every type in the catalogue, whole and cut short, so a new type is checked without a
+// seed of its own.
 #include "fuzz/fuzztargets.h"
 #include "testtext.h"
 
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,19 @@
 
 class FuzzSeeds : public testing::TestWithParam<fuzztargets::Target> {};
 
+// Runs the target over a copy of the input of exactly its size, so that a memory checker sees a
+// read past the end. A failed check is reported with the description of the input.
+void run(const fuzztargets::Target& target, std::string_view input, const std::string& description)
+{
+    const auto bytes = std::make_unique<std::uint8_t[]>(input.size());
+    std::ranges::copy(input, bytes.get());
+    try {
+        target.run(bytes.get(), input.size());
+    } catch (const std::logic_error& failure) {
+        ADD_FAILURE() << target.name << ", " << description << ": " << failure.what();
+    }
+}
+
 } // namespace
 
 TEST_P(FuzzSeeds, EverySeedPassesItsTargetsChecks)
@@ -35,11 +51,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(CorpusDir / target.name)) {
         std::ifstream file(entry.path(), std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        try {
-            target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        } catch (const std::logic_error& failure) {
-            ADD_FAILURE() << entry.path().filename() << ": " << failure.what();
-        }
+        run(target, {bytes.data(), bytes.size()}, entry.path().filename().string());
         ++seeds;
     }
     EXPECT_GT(seeds, 0);
@@ -75,14 +87,23 @@
     return input.append(key).append(text);
 }
 
-void run(const fuzztargets::Target& target, const std::string& input)
+// What a failure says of such an input; the rest tells which text it has or where it is cut.
+std::string describe(std::uint8_t offset, std::string_view key, const std::string& rest)
 {
-    try {
-        target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    } catch (const std::logic_error& failure) {
-        ADD_FAILURE() << target.name << ": " << failure.what();
-    }
+    return "offset " + std::to_string(offset) + ", key \"" + std::string(key) + "\", " + rest;
 }
+
+std::size_t placeOf(const cipher::CipherType& type)
+{
+    const auto catalogue = cipher::catalogue();
+    return std::size_t(std::ranges::find(catalogue, type.type, &cipher::CipherType::type) - catalogue.begin());
+}
+
+// The targets that take their cipher type from the input.
+constexpr fuzztargets::Target CipherTypeTargets[] = {
+    {"roundtrip", &fuzztargets::roundtrip},
+    {"decode", &fuzztargets::decode},
+};
 
 } // namespace
 
@@ -90,9 +111,7 @@
 // without code 255, runs, and enciphered-looking text.
 TEST_P(EveryCipherType, PassesTheRoundTripAndDecodeChecks)
 {
-    const cipher::CipherType& type = GetParam();
-    const auto catalogue = cipher::catalogue();
-    const std::size_t place = std::size_t(std::ranges::find(catalogue, type.type, &cipher::CipherType::type) - catalogue.begin());
+    const std::size_t place = placeOf(GetParam());
     const std::string texts[] = {
         "",
         "Harbour Lanterns\r\n",
@@ -101,13 +120,26 @@
         testtext::codebookText(300, 3),
         cipher::String1Encode(testtext::codebookText(300, 4), {}).text,
     };
-    for (const fuzztargets::Target target : {fuzztargets::Target{"roundtrip", &fuzztargets::roundtrip},
-                                              fuzztargets::Target{"decode", &fuzztargets::decode}}) {
+    for (const fuzztargets::Target& target : CipherTypeTargets) {
         for (std::string_view key : {"", "K", "Ke", "Harbour Lanterns"})
             for (std::uint8_t offset : {0, 30, 255})
-                for (const std::string& text : texts)
-                    run(target, targetInput(place, offset, key, text));
+                for (std::size_t number = 0; number < std::size(texts); ++number)
+                    run(target, targetInput(place, offset, key, texts[number]),
+                        describe(offset, key, "text " + std::to_string(number + 1)));
     }
+}
+
+// Inputs that end inside the three bytes before the key, or inside the key, whose length then
+// promises more than is there.
+TEST_P(EveryCipherType, PassesTheChecksOnInputsCutShort)
+{
+    const std::uint8_t offset = 30;
+    const std::string_view key = "Harbour";
+    const std::string whole = targetInput(placeOf(GetParam()), offset, key, "");
+    for (const fuzztargets::Target& target : CipherTypeTargets)
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            run(target, std::string_view(whole).substr(0, size),
+                describe(offset, key, "cut to " + std::to_string(size) + " bytes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryCipherType, testing::ValuesIn(cipher::catalogue()),
